Report failures in the crypto benchmarks instead of timing them. Sealing, opening, key derivation, key material and signing all drop the result of the call they measure. If a cipher cannot be set up or a signature fails, the run still prints a time, and sealing or opening can even show the 0 allocs/op we ask for. Such a run, or one whose IV pool is refused, should end with an error. The opening benchmark should also confirm, before timing and outside the allocation count, that the packet comes back as its plaintext. Figures from working runs must stay comparable.

The loops I am looking at hand the result of the measured call to benchmark::DoNotOptimize, or drop it, and then go on. DoNotOptimize keeps the compiler from removing the work, but it does not look at the value. A call that fails on every iteration therefore produces a normal-looking run with a time and counters, and nobody can tell from the output that nothing was encrypted, derived or signed.

For the Transformer this is worse than an ordinary missing check. newEncryptor and newDecryptor return an object even when the cipher cannot be set up. Its direction is then kUnusable, and each process call returns 0. Such a call probably returns very early and allocates nothing, so allocs/op comes out as 0. That is exactly the figure the packet benchmarks hope for, so the broken case looks like the ideal one.

Take BM_TransformerSeal with AES-256-CBC, 20 payload bytes and random IVs. A working call returns 48: a 16-byte IV and two 16-byte cipher blocks. With the IV pool it returns 34, because the header is 2 bytes. If the encryptor is unusable, the warming call returns 0, the present code ignores that, and the loop times calls that return 0. With the check, the 0 from the warming call ends the run with "packet was not sealed" before the loop starts.

The warming call is a convenient source for the expected length. The payload size, mode and header form stay fixed within one run, so each timed call must return the same length as the warming call. Comparing with sealedLength is stricter than comparing with 0 and costs the same single integer comparison. It also avoids repeating the sealed layout formula in the benchmark, where it could drift away from the Transformer.

The IV pool has its own quiet failure. setIvPool returns false and keeps the previous setting when it refuses a pool, and the previous setting of a new transformer is random IVs. A refusal today would therefore measure random IVs in a run whose pool argument says otherwise. I treat a refusal as an error in both the sealing and the opening benchmark. The 1024-byte pool is well above kIvLength, so I do not expect this to trigger, but the result is there to be read.

BM_RawEvpSeal needs the same care, because it is the baseline for the Transformer. EVP_CIPHER_fetch returns null when no provider offers the cipher, which can happen for ChaCha20 under a restricted OpenSSL configuration. The present code passes that null on to EVP_EncryptInit_ex and then enters the loop with a context that has no cipher. The calls in the loop then fail, n1 and n2 probably stay 0, and a time is still reported.

In that setup step I call SkipWithError without returning. The context and the cipher are raw pointers that the end of the function has to release, so an early return would leak them. Google Benchmark does not enter the range-for loop once a run is marked as skipped, so falling through is safe. The Transformer benchmarks hold their objects in unique_ptr and vector, so there a plain return is enough and reads more simply.

Inside the raw loop every step can fail: drawing random bytes, setting the IV, the update and the final block. I chain them with &&, so a later step runs only after the earlier one returned 1. The order matters, because EVP_EncryptFinal_ex writes at an address that depends on n1, which the update sets. The && operator guarantees that sequence. These checks also keep the comparison fair, since the Transformer has to notice the same failures in order to return 0.

BM_TransformerOpen has a further gap. process documents that a wrong ChaCha20 key is not detected, so a returned length alone does not prove that the packet was opened correctly. With 20 bytes, ChaCha20 and random IVs the sealed packet has 36 bytes. A decryptor with a different key would return 20 for it, which is the right length, with the wrong bytes. The present loop would accept that result, as it accepts any other.

I therefore open the packet once before timing and compare the result with plain using memcmp. Doing the comparison in the loop would charge up to 1200 compared bytes to each packet and distort the figure, so the loop only compares the length with size. The single opening happens before allocations() is read. One-time allocations of the first opening, if there are any, are then no longer charged to the timed packets, which matches how the sealing benchmark treats its warming call.

The other benchmarks are simpler. deriveKey returns 32 on success and 0 on failure, so I compare its result with kDerivedKeyLength. generateKeyMaterial and signUsingCertificate return a plain bool, and the latter also fills error with the name of the failing step. Passing error.c_str() to SkipWithError puts that text in the report, which is more useful than a fixed message. In BM_SignerFromPem I check init, update and finish in call order, because a PEM text that cannot be read makes init return false and there is nothing to sign after that.

I considered checking only once before each loop and leaving the loops as they are. That would catch a cipher that never works, but not a call that starts failing halfway, and for signing it would mean a second copy of the call outside the loop. A comparison per iteration is negligible beside an encryption or a signature. Where the comparison uses the result, DoNotOptimize is no longer needed for it. ClobberMemory stays in the packet loops.

SkipWithError only marks the run and does not leave a range-for loop, so each check inside a loop needs its own break. Without it, the loop would carry on with the failing calls. None of the checks changes the inputs, the buffer sizes or the counters of a run that succeeds. The verifying benchmarks probably report a signature that does not verify already, which still has to be checked, so I leave them alone.

To confirm the behaviour, I would temporarily pass 128 instead of 256 as the key bits in the Transformer benchmarks and expect an error for each argument set, with no time. Giving only the decryptor a different key should make every ChaCha20 opening run end with "packet did not open to its plaintext". With the values as they stand, each run should complete and allocs/op should still be 0 for the Transformer.

@@ -65,20 +65,32 @@
     const auto size = static_cast<std::size_t>(state.range(1));
     const std::vector<std::uint8_t> pool = ivPool();
     auto enc = newEncryptor(mode, kKey, 256);
-    if (state.range(2) != 0) {
-        // Set before the first process() call. The pool is declared ahead of the encryptor and so
-        // outlives it.
-        enc->setIvPool(pool.data(), pool.size());
+    // Set before the first process() call. The pool is declared ahead of the encryptor and so
+    // outlives it. A refused pool would leave the encryptor on random IVs in a run labelled as
+    // using the pool.
+    if (state.range(2) != 0 && !enc->setIvPool(pool.data(), pool.size())) {
+        state.SkipWithError("IV pool was refused");
+        return;
     }
     std::vector<std::uint8_t> plain(size, 0x5a);
     // Sized for the payload plus the room process() may add around it.
     std::vector<std::uint8_t> out(size + Crypto::Transformer::kEncryptOverhead);
-    enc->process(plain.data(), size, 0, out.data());  // warm the thread's random generator
+    // Warms the thread's random generator and gives the length every timed call must return.
+    const std::uint64_t sealedLength = enc->process(plain.data(), size, 0, out.data());
+    if (sealedLength == 0) {
+        // Timing an encryptor that only fails would show a fast run without allocations.
+        state.SkipWithError("packet was not sealed");
+        return;
+    }
     // Read after the warming call, so one-time allocations made there are not charged to the
     // packets.
     const std::uint64_t before = allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enc->process(plain.data(), size, 0, out.data()));
+        if (enc->process(plain.data(), size, 0, out.data()) != sealedLength) {
+            state.SkipWithError("packet was not sealed");
+            // SkipWithError() only marks the run, so the loop has to be left here.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Divided by the iteration count: 3 allocations in 1000 iterations show as 0.003, so even a
@@ -103,7 +115,11 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Sets the cipher and key without an IV. The later calls pass null for both, which keeps them
     // and skips a new key setup.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr);
+    if (cipher == nullptr || ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr) != 1) {
+        // No return here: the loop is not entered after this call, and the context and the cipher
+        // are still released at the end.
+        state.SkipWithError("EVP cipher was not set up");
+    }
     std::vector<std::uint8_t> plain(size, 0x5a);
     // 16 bytes for the IV and up to 16 of CBC padding. A 320-byte payload fills whole blocks and
     // gains a full one: 16 + 336 = 352 = 320 + 32.
@@ -115,9 +131,10 @@
         // ciphertext follows it.
         const std::uint8_t* iv = out.data();
         std::size_t header = 16;
+        bool drawn = false;
         if (withPool) {
             std::uint16_t r = 0;
-            RAND_bytes(reinterpret_cast<unsigned char*>(&r), 2);
+            drawn = RAND_bytes(reinterpret_cast<unsigned char*>(&r), 2) == 1;
             // 65536 is a multiple of the pool's 1024 bytes, so the remainder favours no offset.
             const std::size_t offset = r % pool.size();
             // The IV wraps around the end of the pool: offset 1015 takes 9 bytes there and 7 from
@@ -132,16 +149,21 @@
             iv = ivBuffer;
             header = 2;
         } else {
-            RAND_bytes(out.data(), 16);
+            drawn = RAND_bytes(out.data(), 16) == 1;
         }
         int n1 = 0;
         int n2 = 0;
         // Starts a new message by changing the IV alone.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(ctx, out.data() + header, &n1, plain.data(), static_cast<int>(size));
+        const bool started = drawn && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1;
+        const bool updated =
+            started && EVP_EncryptUpdate(ctx, out.data() + header, &n1, plain.data(), static_cast<int>(size)) == 1;
         // Writes what is left after the update. In CBC mode 20 bytes give 16 from the update and a
         // padded block of 16 here; ChaCha20 has no padding, so n2 is 0.
-        EVP_EncryptFinal_ex(ctx, out.data() + header + n1, &n2);
+        const bool finished = updated && EVP_EncryptFinal_ex(ctx, out.data() + header + n1, &n2) == 1;
+        if (!finished) {
+            state.SkipWithError("packet was not sealed");
+            break;
+        }
         benchmark::DoNotOptimize(n1 + n2);
         benchmark::ClobberMemory();
     }
@@ -161,19 +183,34 @@
     const std::vector<std::uint8_t> pool = ivPool();
     auto enc = newEncryptor(mode, kKey, 256);
     auto dec = newDecryptor(mode, kKey, 256);
-    if (state.range(2) != 0) {
-        enc->setIvPool(pool.data(), pool.size());
-        dec->setIvPool(pool.data(), pool.size());
+    if (state.range(2) != 0 &&
+        (!enc->setIvPool(pool.data(), pool.size()) || !dec->setIvPool(pool.data(), pool.size()))) {
+        state.SkipWithError("IV pool was refused");
+        return;
     }
     std::vector<std::uint8_t> plain(size, 0x5a);
     std::vector<std::uint8_t> sealed(size + Crypto::Transformer::kEncryptOverhead);
     // The sealed length can be less than the buffer's size, so it is kept and passed to the
     // decryptor.
     const std::uint64_t sealedLength = enc->process(plain.data(), size, 0, sealed.data());
+    if (sealedLength == 0) {
+        state.SkipWithError("packet was not sealed");
+        return;
+    }
     std::vector<std::uint8_t> out(sealed.size() + Crypto::Transformer::kDecryptOverhead);
+    // The bytes are compared once, before timing: ChaCha20 under a wrong key still returns the
+    // right length. The timed calls are checked by their length alone.
+    if (dec->process(sealed.data(), sealedLength, 0, out.data()) != size ||
+        std::memcmp(out.data(), plain.data(), size) != 0) {
+        state.SkipWithError("packet did not open to its plaintext");
+        return;
+    }
     const std::uint64_t before = allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dec->process(sealed.data(), sealedLength, 0, out.data()));
+        if (dec->process(sealed.data(), sealedLength, 0, out.data()) != size) {
+            state.SkipWithError("packet was not opened");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["allocs/op"] =
@@ -201,7 +238,10 @@
     const std::uint8_t password[] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71};
     std::uint8_t key[kDerivedKeyLength];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deriveKey(password, sizeof(password), key));
+        if (deriveKey(password, sizeof(password), key) != kDerivedKeyLength) {
+            state.SkipWithError("key was not derived");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
@@ -212,8 +252,11 @@
     for (auto _ : state) {
         // Subtracting 1 leaves out the terminating zero, so 14 characters go in. The argument is
         // the wanted size, 1024 or 65536.
-        benchmark::DoNotOptimize(generateKeyMaterial(input, sizeof(input) - 1, static_cast<std::size_t>(state.range(0)),
-                                                     material, nullptr, nullptr));
+        if (!generateKeyMaterial(input, sizeof(input) - 1, static_cast<std::size_t>(state.range(0)), material, nullptr,
+                                 nullptr)) {
+            state.SkipWithError("key material was not generated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateKeyMaterial)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -226,8 +269,11 @@
     std::vector<std::uint8_t> signature;
     std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            signUsingCertificate(kMessage.data(), kMessage.size(), id.x509, id.key, signature, error));
+        if (!signUsingCertificate(kMessage.data(), kMessage.size(), id.x509, id.key, signature, error)) {
+            // The text names the step that failed.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // kIsRate divides the count by the elapsed time, giving signatures per second.
     state.counters["sign/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -240,9 +286,11 @@
     const Identity& id = identity(state.range(0) != 0);
     for (auto _ : state) {
         Crypto::Signer signer;
-        signer.init(id.certificate, id.privateKey);
-        signer.update(kMessage.data(), kMessage.size());
-        benchmark::DoNotOptimize(signer.finish());
+        if (!signer.init(id.certificate, id.privateKey) || !signer.update(kMessage.data(), kMessage.size()) ||
+            !signer.finish()) {
+            state.SkipWithError("message was not signed");
+            break;
+        }
     }
     state.counters["sign/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) != 0 ? "rsa2048" : "p256");
